The report tests check mostly that text reaches the PDF, and hardly where it stands on the page. The one position helper reads a word's top edge and takes the first match in the file, whatever page it is on. Some position checks also pass when the item they look for is absent. I want the tests to hold text to its place: row spacing, column edges, wrapping inside the box, and placement around page breaks. They should also cover left, centre and right alignment, and text that may not grow. Existing checks must stay as strict.

The tests read positions through `yMin`, which searches the output of `pdftotext -bbox` for a word and returns its top edge in points. It keeps the first match and ignores the other three edges. It also cannot tell which page the word is on, because it treats the reader's output as one string. That was enough to ask whether a label moved down. It cannot answer whether amounts share a right edge, whether rows are evenly spaced, or whether wrapped text stays inside its box.

The missing positions matter in the multi-page test with three `PIE FINAL` labels. It counts them on page 2, but three labels drawn on top of each other, or spaced by the wrong amount, could still give a count of 3. The same holds for the 80 sub-report rows: each `Renglon` number is looked for in the text, so a row at the wrong height still counts as found.

Two checks are also weaker than they look. In the seal test, `ultimo` starts at 0 and is set only when an item's text equals `sello`. If no item matched, the comparison would become `despues >= -0.5`, which any label position satisfies. In the page break test, the check on `it.top` sits inside an `if` within a loop, so a page without a `DESPUES DEL SALTO` item runs no position check at all.

I therefore replace the single-edge search with a small reader that returns the words of the file, each with its page and four edges. It matches page openings as well as words, so a counter can assign each word to its page. One lookup then filters by an anchored pattern and an optional page and sorts by page, height and left edge. A second lookup expects exactly one word and reports a failure naming the text and page when there are none or several.

The cheaper route would be to add `xMin` and `xMax` variants beside `yMin`. Each would repeat the regular expression and the first-match behaviour, and none would know the page. Checking only the `Item` coordinates of the laid-out document is another option that the tests already use. That proves what the layout decided, though, not what the PDF shows, so I keep the item checks and add the PDF's view next to them.

Units need care. Layout lengths are twips and the reader gives points, so I divide by 20. Detail rows of 260 twips must be 13 points apart, sub-report rows of 200 twips 10 points apart, and the footer labels of 800 twips 40 points apart. A shared spacing check compares only neighbours on the same page, because the step from the last word of page 1 to the first of page 2 means nothing.

The absolute top of a word depends on the font's ascent, so I avoid pinning exact absolute heights. The exact comparisons are between words of the same size, where that offset cancels out, and they allow half a point. Where I do use an absolute limit, such as a margin or the edge of a box, it is a bound with a small tolerance. For the amounts' common right edge I allow one point, since small differences in text measurement can add up over the characters. That is still tight enough, because one extra digit at size 8 is over four points wide.

The amounts make a good example. Row 1 is `1,000.50` and row 55 is `55,027.50`. Today the test asks only whether `1,000.50` is on page 1, so a left-aligned column would pass. With the word boxes, 55 amounts must be found, their right edges must agree, and that edge may not pass the box's right side at 1440 + 5000 twips, which is 322 points. The longer amount must also start further left than the shorter one.

For the growing sub-report, the three measured heights and their comparisons stay as they are. I add that the number of `Renglon` words equals the number of rows, that they are 10 points apart, and that the label stands at least one row below the last of them. With 5 rows, the last row starts 800 twips down and the pushed label 1000 twips down, so the gap is 10 points. With 1 row the gap is 30 points, so a lower bound suits all three runs.

In the seal test I require `ultimo` to be positive before it is compared. Each word that is a fragment of `sello` must then lie between the left margin and 4000 twips to its right, that is between 72 and 272 points with half a point of slack, and end above the label. More than one fragment must exist, because 384 characters at size 6 cannot fit on one 200-point line. The other words of that page are not substrings of the seal, so the filter does not pick them up.

For the page break, I count the matching item and expect one. The PDF must then show `DESPUES` on page 2 five points lower than `TITULOS` on page 1: the titles open their page at the top margin, and the text after the break starts 100 twips below it. With the break switched off, both footer labels share a page, and 500 twips between them means 25 points. Together these values show that the break takes out exactly the 400 twips above it.

Two behaviours deserve tests of their own. For alignment, three words go into boxes of the same width. The left one must stay in the left half, the right one in the right half, and the centre word's middle must fall halfway between the outer edges of the other two. Comparing the words with each other avoids guessing whether the box has inner padding, which would probably be the same on both sides.

For text that may not grow, I know that `canGrow` set to false means the text shrinks no further than `kMinFontSize` and is then cut to the lines its box holds. I run one `RELLENO` and then 60 of them in a fixed 200-twip box, with a label at 300 twips. The label must not move, some words but fewer than 60 must remain, and they must end above the label. With `canGrow` left on, all 60 must be there and the label must move down by more than 20 points. The contrast proves that the text really is too long for the fixed box.

The writers' test gains a check on columns: each of the 45 names must share a page and a height with its amount, whose left edge is 3500 twips, or 175 points, further right. I match the name loosely as `Fila.*`, in case the reader joins a name with its number. None of this touches the report layer. The assertions rest on the positions the tests set and on its declared behaviour, and running the suite against the installed poppler tools remains the final confirmation.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "platform/Qr.h"
 #include "platform/Report.h"
@@ -43,14 +46,64 @@
     return sub;
 }
 
-// Searches pdftotext -bbox output for the first word element whose text is exactly palabra and
-// returns its top edge in points. For example, yMin="123.4" …>DEBAJO< gives 123.4. escape() keeps
-// characters in the word literal, and -1 means no match, so callers assert a positive value.
-double yMin(const QString& bbox, const QString& palabra) {
-    const QRegularExpression re(
-        QStringLiteral("yMin=\"([0-9.]+)\"[^>]*>%1<").arg(QRegularExpression::escape(palabra)));
-    const auto m = re.match(bbox);
-    return m.hasMatch() ? m.captured(1).toDouble() : -1;
+// One word of a PDF as pdftotext -bbox gives it: its page, counted from 1, and its box in points
+// from that page's top left corner. '&', '<' and '>' stay escaped, as the reader writes them.
+struct Palabra {
+    QString texto;
+    int pagina = 0;
+    double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of the file, page after page.
+std::vector<Palabra> palabras(const QString& archivo) {
+    // A match is either the start of a page or one word with its four edges.
+    static const QRegularExpression re(
+        QStringLiteral("<page\\s|<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
+                       "yMax=\"([0-9.]+)\"[^>]*>([^<]*)<"));
+    const QString bbox = lectores::salida("pdftotext", {"-bbox", archivo, "-"});
+    std::vector<Palabra> todas;
+    int pagina = 0;
+    auto it = re.globalMatch(bbox);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        if (m.captured(0).startsWith("<page"))
+            ++pagina;
+        else
+            todas.push_back({m.captured(5), pagina, m.captured(1).toDouble(),
+                             m.captured(2).toDouble(), m.captured(3).toDouble(),
+                             m.captured(4).toDouble()});
+    }
+    return todas;
+}
+
+// The words that match the whole pattern, sorted by page, height and left edge; pagina 0 means
+// every page.
+std::vector<Palabra> halla(const std::vector<Palabra>& todas, const QString& patron,
+                           int pagina = 0) {
+    const QRegularExpression re(QStringLiteral("^(?:%1)$").arg(patron));
+    std::vector<Palabra> r;
+    for (const Palabra& p : todas)
+        if ((pagina == 0 || p.pagina == pagina) && re.match(p.texto).hasMatch()) r.push_back(p);
+    std::sort(r.begin(), r.end(), [](const Palabra& a, const Palabra& b) {
+        return std::tie(a.pagina, a.yMin, a.xMin) < std::tie(b.pagina, b.yMin, b.xMin);
+    });
+    return r;
+}
+
+// The one word of the page that matches; none or several fail the test.
+Palabra unica(const std::vector<Palabra>& todas, const QString& patron, int pagina = 1) {
+    const auto r = halla(todas, patron, pagina);
+    EXPECT_EQ(r.size(), 1u) << patron.toStdString() << " on page " << pagina;
+    return r.empty() ? Palabra{} : r.front();
+}
+
+// Neighbours on one page must stand that many twips apart, within half a point.
+void esperaPaso(const std::vector<Palabra>& v, int twips) {
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i].pagina != v[i - 1].pagina) continue;
+        EXPECT_NEAR(v[i].yMin - v[i - 1].yMin, twips / 20.0, 0.5)
+            << v[i].texto.toStdString() << " " << i;
+    }
 }
 
 class ReportTest : public ::testing::Test {
@@ -155,6 +208,19 @@
     EXPECT_TRUE(uno.contains("1,000.50"));
     // The report footer moves whole.
     EXPECT_EQ(dos.count(QRegularExpression("PIE FINAL [123]")), 3);
+    // Its labels keep their 800 twips, and the rows their 260.
+    const auto todas = palabras(archivo);
+    const auto pies = halla(todas, "PIE", 2);
+    EXPECT_EQ(pies.size(), 3u);
+    esperaPaso(pies, 800);
+    const auto importes = halla(todas, "[0-9,]+\\.[0-9]{2}");
+    ASSERT_EQ(importes.size(), 55u);
+    esperaPaso(importes, 260);
+    // The amounts share their right edge, inside the box; a longer one starts further left.
+    for (const Palabra& p : importes)
+        EXPECT_NEAR(p.xMax, importes.front().xMax, 1.0) << p.texto.toStdString();
+    EXPECT_LE(importes.front().xMax, (r.marginLeft + 5000) / 20.0 + 0.5);
+    EXPECT_LT(importes.back().xMin, importes.front().xMin - 1);
     // Letter size in points is 612×792; pdfinfo reports it as such.
     EXPECT_TRUE(lectores::infoPdf(archivo).contains(
         QRegularExpression("Page size:\\s+612 x 792 pts \\(letter\\)")));
@@ -173,11 +239,15 @@
         h.controls.push_back(Control::sub("srLista", 0, 0, 3000, 400, subReporte(renglones)));
         h.controls.push_back(Control::label("lblDebajo", 0, 600, 3000, 200, "DEBAJO"));
         EXPECT_TRUE(r.run());
-        const QString archivo = pdf(r, QStringLiteral("sub%1.pdf").arg(renglones));
-        const QString bbox = lectores::salida("pdftotext", {"-bbox", archivo, "-"});
-        // ">Renglon<" checks that the sub-report's words reached the PDF as separate words.
-        EXPECT_TRUE(bbox.contains(QStringLiteral(">Renglon<")));
-        return yMin(bbox, "DEBAJO");
+        const auto todas = palabras(pdf(r, QStringLiteral("sub%1.pdf").arg(renglones)));
+        // Each row reached the PDF with "Renglon" as a separate word, 200 twips under the last.
+        const auto lista = halla(todas, "Renglon");
+        EXPECT_EQ(lista.size(), static_cast<size_t>(renglones));
+        esperaPaso(lista, 200);
+        // The label stands at least one row below the last row, so nothing overlaps.
+        const double debajo = unica(todas, "DEBAJO").yMin;
+        if (!lista.empty()) EXPECT_GE(debajo - lista.back().yMin, 10.0 - 0.5);
+        return debajo;
     };
     const double quieto = corre(1), lleno = corre(3), crecido = corre(5);
     ASSERT_GT(quieto, 0);
@@ -204,6 +274,16 @@
     // No item on page 1 may reach past the bottom margin; 0.5 twip allows for rounding.
     for (const Item& it : doc->pages[0].items)
         EXPECT_LE(it.top + it.height, kLetterHeight - r.marginBottom + 0.5);
+    // In the PDF the rows keep their 200 twips on both pages and stay between the margins.
+    const auto renglones = halla(palabras(pdf(r)), "Renglon");
+    ASSERT_EQ(renglones.size(), 80u);
+    EXPECT_EQ(renglones.front().pagina, 1);
+    EXPECT_EQ(renglones.back().pagina, 2);
+    esperaPaso(renglones, 200);
+    for (const Palabra& p : renglones) {
+        EXPECT_GE(p.yMin, r.marginTop / 20.0 - 0.5);
+        EXPECT_LE(p.yMax, (kLetterHeight - r.marginBottom) / 20.0 + 0.5);
+    }
 }
 
 TEST_F(ReportTest, TextIsExactEmbeddedAndLongSealsWrapWhole) {
@@ -232,12 +312,24 @@
     // compared whole.
     EXPECT_TRUE(lectores::sinEspacios(texto).contains(sello));
     // The seal grew its box and pushed the label under it; nothing overlaps.
-    const QString bbox = lectores::salida("pdftotext", {"-bbox", archivo, "-"});
-    const double despues = yMin(bbox, "DESPUES");
+    const auto todas = palabras(archivo);
+    const double despues = unica(todas, "DESPUES").yMin;
     double ultimo = 0;
     for (const Item& it : r.pages()->pages[0].items)
         if (it.text == sello) ultimo = (it.top + it.height) / 20.0;
+    // Without the seal's item the comparison below would hold for any label.
+    ASSERT_GT(ultimo, 0);
     EXPECT_GE(despues, ultimo - 0.5);
+    // Each piece of the wrapped seal stays inside the 4000-twip width and above the label.
+    int trozos = 0;
+    for (const Palabra& p : todas) {
+        if (!sello.contains(p.texto)) continue;
+        ++trozos;
+        EXPECT_GE(p.xMin, r.marginLeft / 20.0 - 0.5) << p.texto.toStdString();
+        EXPECT_LE(p.xMax, (r.marginLeft + 4000) / 20.0 + 0.5) << p.texto.toStdString();
+        EXPECT_LE(p.yMax, despues + 1.0) << p.texto.toStdString();
+    }
+    EXPECT_GT(trozos, 1);
     const QString fuentes = lectores::salida("pdffonts", {archivo});
     // pdffonts must list the regular and bold faces of the requested family with a "yes" later on
     // their lines. No other family may appear.
@@ -245,6 +337,59 @@
                 fuentes.contains(QRegularExpression("LiberationSans\\s.*yes")))
         << fuentes.toStdString();
     EXPECT_FALSE(fuentes.contains("DejaVu"));
+}
+
+TEST_F(ReportTest, AlignmentDecidesWhereInItsBoxATextStands) {
+    Report r;
+    Section& h = r.section(SectionType::ReportHeader);
+    h.height = 900;
+    // Three boxes of one width, one under the other, from 1000 to 5000 twips.
+    h.controls.push_back(
+        Control::label("l1", 1000, 0, 4000, 250, "IZQUIERDA", 8, false, Align::Left));
+    h.controls.push_back(
+        Control::label("l2", 1000, 300, 4000, 250, "CENTRO", 8, false, Align::Center));
+    h.controls.push_back(
+        Control::label("l3", 1000, 600, 4000, 250, "DERECHA", 8, false, Align::Right));
+    ASSERT_TRUE(r.run());
+    const auto todas = palabras(pdf(r));
+    const Palabra izquierda = unica(todas, "IZQUIERDA"), centro = unica(todas, "CENTRO"),
+                  derecha = unica(todas, "DERECHA");
+    const double medio = (r.marginLeft + 3000) / 20.0;
+    EXPECT_GE(izquierda.xMin, (r.marginLeft + 1000) / 20.0 - 0.5);
+    EXPECT_LT(izquierda.xMax, medio);
+    EXPECT_GT(derecha.xMin, medio);
+    EXPECT_LE(derecha.xMax, (r.marginLeft + 5000) / 20.0 + 0.5);
+    // The centred word's middle is halfway between the outer edges of the other two.
+    EXPECT_NEAR((centro.xMin + centro.xMax) / 2, (izquierda.xMin + derecha.xMax) / 2, 1.0);
+}
+
+TEST_F(ReportTest, ATextThatMayNotGrowLeavesTheLabelUnderItInPlace) {
+    // A 200-twip box with the word repeated, and a label at 300.
+    const auto corre = [&](int veces, bool crece) {
+        Report r;
+        Section& h = r.section(SectionType::ReportHeader);
+        h.height = 600;
+        Control caja = Control::field("txtCaja", 0, 0, 4000, 200, {});
+        caja.text = QStringLiteral("RELLENO ").repeated(veces).trimmed();
+        caja.canGrow = crece;
+        h.controls.push_back(caja);
+        h.controls.push_back(Control::label("lblDebajo", 0, 300, 3000, 200, "DEBAJO"));
+        EXPECT_TRUE(r.run());
+        // Smaller letters are allowed, but not below the limit.
+        for (const Item& it : r.pages()->pages[0].items) EXPECT_GE(it.fontSize, kMinFontSize);
+        return palabras(pdf(r));
+    };
+    const auto corto = corre(1, false), fijo = corre(60, false), crecido = corre(60, true);
+    const double quieto = unica(corto, "DEBAJO").yMin;
+    EXPECT_NEAR(unica(fijo, "DEBAJO").yMin, quieto, 0.5);
+    // The fixed box shows part of the text, and that part ends above the label.
+    const auto quedan = halla(fijo, "RELLENO");
+    EXPECT_GT(quedan.size(), 0u);
+    EXPECT_LT(quedan.size(), 60u);
+    for (const Palabra& p : quedan) EXPECT_LE(p.yMax, quieto);
+    // The same text in a box that may grow comes out whole and pushes the label down.
+    EXPECT_EQ(halla(crecido, "RELLENO").size(), 60u);
+    EXPECT_GT(unica(crecido, "DEBAJO").yMin, quieto + 20);
 }
 
 TEST_F(ReportTest, WatermarkOnlyWhenSet) {
@@ -392,6 +537,17 @@
     const QString deRtf = QString::fromLatin1(lectores::bytes("unrtf", {"--text", rtf}));
     const QString hojas = lectores::salida("xlsx2csv", {"-a", xlsx});
     const QString dePdf = lectores::textoPdf(pdf(r));
+    // In the PDF each amount stands at its name's height, 3500 twips (175 points) to the right.
+    const auto todas = palabras(pdf(r));
+    const auto nombres = halla(todas, "Fila.*"), importes = halla(todas, "[0-9]+\\.[0-9]{2}");
+    ASSERT_EQ(nombres.size(), 45u);
+    ASSERT_EQ(importes.size(), 45u);
+    for (size_t i = 0; i < nombres.size(); ++i) {
+        SCOPED_TRACE(importes[i].texto.toStdString());
+        EXPECT_EQ(importes[i].pagina, nombres[i].pagina);
+        EXPECT_NEAR(importes[i].yMin, nombres[i].yMin, 0.5);
+        EXPECT_NEAR(importes[i].xMin - nombres[i].xMin, 175.0, 0.5);
+    }
     for (const QString& t : textos) {
         EXPECT_TRUE(deRtf.contains(t)) << "rtf " << t.toStdString();
         EXPECT_TRUE(hojas.contains(t)) << "xlsx " << t.toStdString();
@@ -539,12 +695,19 @@
             EXPECT_FALSE(dos.contains("TITULOS")) << dos.toStdString();
             EXPECT_EQ(leidas.join(','), "1,2");
             // The part after the break starts at the new page's top margin.
+            int hallados = 0;
             for (const Item& it : r.pages()->pages[1].items)
                 if (it.text == "DESPUES DEL SALTO") {
-                    // The part after the break starts at the new page's top margin plus 500 − 400
-                    // = 100 twips.
+                    ++hallados;
+                    // The label stood 500 − 400 = 100 twips below the break, so it stands 100
+                    // twips below the margin.
                     EXPECT_DOUBLE_EQ(it.top, r.marginTop + 100);
                 }
+            EXPECT_EQ(hallados, 1);
+            // In the PDF that is 5 points lower than the titles that open page 1.
+            const auto todas = palabras(archivo);
+            EXPECT_NEAR(unica(todas, "DESPUES", 2).yMin - unica(todas, "TITULOS", 1).yMin, 5.0,
+                        0.5);
         } else {
             ASSERT_EQ(r.pages()->pages.size(), 1u);
             const QString uno = lectores::textoPdf(archivo, 1);
@@ -553,6 +716,9 @@
             // With the break invisible, everything fits on one page and the footer event runs
             // once.
             EXPECT_EQ(leidas.join(','), "1");
+            // The labels keep the 500 twips (25 points) between them.
+            const auto todas = palabras(archivo);
+            EXPECT_NEAR(unica(todas, "DESPUES").yMin - unica(todas, "ANTES").yMin, 25.0, 0.5);
         }
     }
 }
